GetFirstImage and GetOwningFormOfFirstImage miss images that stand inside a marked-content sequence, so a form whose picture is tagged looks as if it had none. Both should find such images under the same last-one-wins order. A sequence that yields no image must not disturb an image found earlier.

lastImageOrForm walks the elements of a form's content and reacts to two types, pdetype::Image and pdetype::Form. The host reads a BMC/BDC ... EMC sequence as one element of type pdetype::Container, with the enclosed elements in a content of its own. The walker has no branch for that type, so it steps over the container and everything in it. Tagged PDFs commonly wrap figures this way, so the gap concerns ordinary files.

The container needs the same walk as the form, only over a different content. I therefore let the walker take a host::PDEContent instead of a CPDEForm, and have it call itself with the result of pdeContainerGetContent. Both queries then pass GetContent(), and the existing null check covers a missing content for forms and containers alike. Wrapping the container in a CPDEForm would be wrong, because its content does not come from the form call. The callbacks are handed on unchanged, so an image in a container is still answered with the form whose content was being walked, which is the right owner: a container is not a form. The comment in GetOwningFormOfFirstImage says "directly contains", so it has to mention marked content too.

The delicate point is a container without an image. The form branch assigns its answer even when that is null, and I keep that rule for forms. For containers I assign only a non-null answer, since otherwise an image followed by a tagged run of text, which is found today, would be lost. pdeContainerGetContent returns no reference, and the CPDEContent in the walker holds one while it runs. The image itself remains owned by its container's content, as the host's ownership rules describe.

For a form whose content is one container holding image A, both queries give null now; afterwards they give A and the form itself. For image A followed by a container holding image B, GetFirstImage gives A now and B afterwards, because the last image decides. Callers will notice that difference. For image A followed by a container of text, the answer is A before and after. A test should pin down these three cases, plus a container nested in another container and a form inside a container, where the owner is the inner form. IsNonSingleImageForm is not part of this, because its declared contract speaks of one-element forms.

@@ -82,13 +82,13 @@
     return 1;
 }
 
-// Walks the form's content to the end: the last image, or the answer of the
-// last inner form, decides.
+// Walks a content to the end: the last image, or the answer of the last inner
+// form, decides. A marked-content sequence is walked too, and counts only when
+// it gives an answer. A null content answers null.
 template <typename Answer, typename OnImage, typename OnForm>
-static Answer lastImageOrForm(CPDEForm& form, OnImage onImage, OnForm onForm)
+static Answer lastImageOrForm(host::PDEContent inner, OnImage onImage, OnForm onForm)
 {
     Answer found = nullptr;
-    host::PDEContent inner = form.GetContent();
     if (!inner)
         return nullptr;
     CPDEContent content(inner);
@@ -99,6 +99,11 @@
             found = onImage(element);
         else if (type == host::pdetype::Form)
             found = onForm(element);
+        else if (type == host::pdetype::Container) {
+            // A sequence without an image leaves the earlier answer standing.
+            if (Answer held = lastImageOrForm<Answer>(host::pdeContainerGetContent(element), onImage, onForm))
+                found = held;
+        }
     }
     return found;
 }
@@ -106,15 +111,15 @@
 host::PDEElement CPDEForm::GetFirstImage()
 {
     return lastImageOrForm<host::PDEElement>(
-        *this, [](host::PDEElement image) { return image; },
+        GetContent(), [](host::PDEElement image) { return image; },
         [](host::PDEElement inner) { return CPDEForm(inner, 1).GetFirstImage(); });
 }
 
 host::PDEForm CPDEForm::GetOwningFormOfFirstImage()
 {
-    // The image branch answers this form itself, so the result is the form that directly contains
-    // the image found last.
+    // The image branch answers this form itself, so the result is the form that contains the image
+    // found last, either directly or inside marked content.
     return lastImageOrForm<host::PDEForm>(
-        *this, [this](host::PDEElement) { return static_cast<host::PDEForm>(*this); },
+        GetContent(), [this](host::PDEElement) { return static_cast<host::PDEForm>(*this); },
         [](host::PDEElement inner) { return CPDEForm(inner, 1).GetOwningFormOfFirstImage(); });
 }
